The DialogModule fixture sets the offscreen platform and loads the answerer library again before each test, although both last for the whole process. This should happen once for the suite to keep per-test setup cheap. Without the answerer, each test must still fail before its body runs, with the loader's message.

SetUp currently does two different kinds of work. CopySample has to run per test, because the dialog changes the sample on disk. The setenv of QT_QPA_PLATFORM and the dlopen of TLPP_DIALOG_ANSWERER affect the whole process, and SetUp never closes the handle. From the second test on, that dlopen only looks the library up again and adds a reference to one that is already loaded. The cost of each repeat is small, but it buys nothing and grows with the number of tests.

GoogleTest's SetUpTestSuite is the right place for the process-wide part, and setenv stays ahead of dlopen there in case the answerer reads the platform while loading. I don't want to put the ASSERT_NE in that function, though. Depending on the GoogleTest version, a fatal failure there may not keep the test bodies from running, and a dialog opened without the answerer would probably wait forever in its modal loop. So the suite step only records the handle, and SetUp asserts on it before CopySample.

The failure message needs care as well. dlerror clears its state once it has been read, so calling it from each SetUp would give the text to the first test and a null pointer to the next. I therefore store the text in answererError right after the failed load. The two static members can be inline, since the file already depends on C++17 through std::filesystem.

With two tests run in one process, the present fixture calls setenv and dlopen twice each; afterwards it calls each of them once. If the answerer's path is wrong, both tests still fail in SetUp with the loader's text, as they do now. A runner that starts a separate process for each test gains nothing, but loses nothing either. No new test is needed: the existing dialog tests exercise the loaded answerer, and their checks stay as they are.

@@ -45,9 +45,16 @@
 
 class DialogModule : public ::testing::Test {
  protected:
+  // The platform and the answerer hold for the whole process: set up once.
+  static void SetUpTestSuite() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    answerer = dlopen(TLPP_DIALOG_ANSWERER, RTLD_NOW | RTLD_LOCAL);
+    if (answerer == nullptr) answererError = dlerror();
+  }
+  // Checked before each test: without the answerer no dialog may be opened,
+  // as nothing would close it.
   void SetUp() override {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ASSERT_NE(dlopen(TLPP_DIALOG_ANSWERER, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+    ASSERT_NE(answerer, nullptr) << answererError;
     CopySample("invoice", plugIn);
   }
   // Opens the dialog on the sample, which the answerer switches off and saves.
@@ -64,6 +71,10 @@
   TempDir root;
   const std::string plugIn = root / "invoice";
   tlpp_error error{};
+
+  // The loaded answerer, or why it did not load; dlerror tells that only once.
+  inline static void* answerer = nullptr;
+  inline static std::string answererError;
 };
 
 TEST_F(DialogModule, TheBuiltModuleIsFoundAlongTheRunPath) {
